The default ground texture that the generator writes to engine/alaptalaj.tga shows only soft mottling and short grass strokes, so it has no solid detail and looks like one even lawn. I want small pebbles on it, gathered where the mottling is dark so that those patches read as worn ground. They should have a lit side and a short shadow. The picture must still tile without a seam, the pebbles must not tint it, because the colour map below decides the hue, and repeated runs must give the same picture. The mottling and the grass strokes stay as they are.

paintedGround builds the texture in two steps. First it fills the image with base times a factor k, where k is 0.86 plus a broad fbm term and a small valueNoise term. Then it calls paintStrokes for the grass dabs. Nothing else is drawn, so the largest contrast within a small area comes from a stroke, which is darkened or lightened by 0.9 or 1.08. There is no object with a lit side and a shadow, and that is why the surface looks soft and uniform. The missing detail has to be painted here, because this function decides everything that goes into the picture before sceneTga receives it.

Three properties of the present picture limit how a stone may be drawn. The picture is tileable: fbm gets period 4, valueNoise gets period 32, and paintStrokes is documented as wrapping at the edges. The hue is a pale neutral so that the colour map can tint it. The random numbers come from an Rng seeded from seed, so the output is reproducible. A pebble that stops at the border, brings its own colour or draws from another random source would break one of these.

For the hue, I let a stone multiply the paint below it instead of blending in a stone colour. composite with a grey would be the obvious alternative, but it pulls red, green and blue towards that grey and so shifts the tint a little at each stone. A common factor keeps the ratio of the channels. It also lets the mottling and the grass strokes show faintly through the stone, which suits objects only a few pixels wide.

The shape comes from softEllipse, used twice: once for the body and once, shifted right and down by 0.4 times the vertical radius, for the shadow. Inside the body the factor is tone minus 0.1 times the sum of the normalised x and y offsets, so the top left is lighter and the bottom right is darker. Outside the body only the shadow counts, and it darkens by at most a quarter. lerpf by the body coverage joins the two, so the rim has no hard step.

For tiling, I paint a small window around the centre and bring each index back into the image by whole image widths or heights. A plain % is not enough, because in C++ it gives a negative result for a negative index, so the helper adds the size and takes the remainder again. The window has to cover the larger radius, the shadow shift and the soft rim. I add one more pixel, because the centre is truncated to a whole pixel and the falloff of an ellipse may be slightly wider along its long axis.

The placement needs the same broad noise that the fill uses. I give that fbm call a local name and use it in both places, so the stones follow the mottling that is really painted and the two cannot drift apart. A candidate is dropped when the noise at its centre is above 0.5, the value at which the broad term in k is zero, so stones land only where that term does not brighten the ground. An even scatter would be simpler, but it would read as noise over the whole tile instead of as worn patches.

The order of the random draws matters. The pebbles use the generator after paintStrokes has finished with it, so the strokes keep their positions. Each candidate takes all five of its numbers before the noise test, so a change to the threshold later would not move the other candidates. The count follows the form of the stroke count: size * size / 600 times an amount. At size 256 with amount 1.0 that is 109 candidates, of which probably about half survive, and an amount of 0 gives the ground as it is today.

As an example, take a stone centred at (254.3, 100.5) with radii 2.5 and 2 and tone 1.0, on ground where the broad noise is 0.4 and the fine noise is 0.5. Today k is 0.838 there, so away from any stroke the red channel, 210/255 in the base, is about 0.690. With the stone, pixel (253, 99) is scaled by 1.082 to about 0.747, and pixel (255, 101) is scaled by 0.902 to about 0.622.

The same stone shows the wrapping. Its shadow shift is 0.8, so the window reaches 6 pixels and runs from column 248 to column 260. Columns 256 to 260 land on columns 0 to 4 of the same picture, which is where the neighbouring tile continues. At the other border, an index of -3 becomes 253.

A test should pin down that two runs write the same bytes and that the step between the last and the first column is no larger in kind than the steps between inner columns, and likewise for the rows. The channel ratios of the painted image should match the base colour before rounding. The light side of a stone can exceed 1 in rare places, but sceneTga writes the picture at kSceneExposure, 0.55, so the file does not clip there. generateEngineFiles keeps its signature, so main.cpp needs nothing new. The only file whose content differs is engine/alaptalaj.tga, along with its picture on the contact sheet.

@@ -9,6 +9,12 @@
 namespace cg {
 
 // ---- local helpers -----------------------------------------------------
+
+// A pixel index brought into 0..size-1 by whole periods, for painting across
+// the edges of a tile; negative indices count from the far edge.
+static int wrapIndex(int i, int size) {
+    return (i % size + size) % size;
+}
 
 // One band of the sky sphere between two latitudes (degrees), seen from
 // inside: faces wound towards the centre, normals pointing in, and the
@@ -32,13 +38,37 @@
     return m;
 }
 
+// One small round stone on a tileable picture, wrapped at the edges; centre
+// and radii are in pixels. It only scales the paint below it, so the hue stays
+// that of the ground: lighter towards the top left, with a short shadow on
+// the other side.
+static void paintPebble(Image& img, float cx, float cy, float rx, float ry, float tone) {
+    const float soft = 0.8f;       // width of the rim
+    const float drop = 0.4f * ry;  // shift of the shadow, right and down
+    const int reach = static_cast<int>(std::ceil(std::fmax(rx, ry) + drop + soft)) + 1;
+    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+    for (int y = y0 - reach; y <= y0 + reach; ++y)
+        for (int x = x0 - reach; x <= x0 + reach; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float body = softEllipse(px, py, cx, cy, rx, ry, soft);
+            float shadow = softEllipse(px, py, cx + drop, cy + drop, rx, ry, soft);
+            float lit = tone - 0.1f * ((px - cx) / rx + (py - cy) / ry);
+            float k = lerpf(1.0f - 0.25f * shadow, lit, body);
+            Color& c = img.at(wrapIndex(x, img.w), wrapIndex(y, img.h));
+            c = c * k;
+        }
+}
+
 // A tileable painted ground: soft mottling around a light grey with short
-// grass strokes, so the colour map below it decides the hue.
-static Image paintedGround(int size, unsigned seed, Color base, float strokeAmount) {
+// grass strokes and small pebbles on the darker patches, all close to neutral,
+// so the colour map below it decides the hue. The amounts scale the number of
+// strokes and pebbles; 0 leaves them out.
+static Image paintedGround(int size, unsigned seed, Color base, float strokeAmount, float pebbleAmount) {
     Image img(size, size);
     const int period = 4;
+    auto mottling = [&](float u, float v) { return fbm(u * period, v * period, 4, seed, period); };
     paint(img, [&](float u, float v, int, int) {
-        float big = fbm(u * period, v * period, 4, seed, period);
+        float big = mottling(u, v);
         float fine = valueNoise(u * 32, v * 32, seed + 7, 32);
         float k = 0.86f + 0.22f * (big - 0.5f) + 0.05f * (fine - 0.5f);
         return base * k;
@@ -46,6 +76,15 @@
     // grass strokes: short slanted dabs
     Rng rng(seed * 31 + 5);
     paintStrokes(img, rng, static_cast<int>(size * size / 90 * strokeAmount), 3, 7, 0.5f, 0.9f, 1.08f, 0.7f, 0.7f);
+    // pebbles: only where the mottling is dark, so those patches look worn
+    const int candidates = static_cast<int>(size * size / 600 * pebbleAmount);
+    for (int i = 0; i < candidates; ++i) {
+        float cx = rng.uniform() * size, cy = rng.uniform() * size;
+        float rx = rng.range(1.2f, 3.2f), ry = rx * rng.range(0.65f, 1.0f);
+        float tone = rng.range(0.94f, 1.08f);
+        if (mottling(cx / size, cy / size) > 0.5f) continue;
+        paintPebble(img, cx, cy, rx, ry, tone);
+    }
     return img;
 }
 
@@ -67,7 +106,7 @@
 
     out.tga("tex/fekete.tga", Image(16, 16, Color{0, 0, 0}));
     out.tga("tex/feher.tga", Image(16, 16, Color{1, 1, 1}));
-    out.sceneTga("engine/alaptalaj.tga", paintedGround(256, 17, hex(0xd2cbb8), 1.2f));
+    out.sceneTga("engine/alaptalaj.tga", paintedGround(256, 17, hex(0xd2cbb8), 1.2f, 1.0f));
 
     // boot logo: a thin ring and the word, dim, on black; the window
     // stretches it to 4:3, so the drawing is narrowed by 3/4
